The micro sign in a word like "µm" does not fold to ASCII, while the same word typed with the Greek letter mu does, so the two spellings count as different words. Words whose case folding yields Greek letters should fold to ASCII as Greek text does, so that searching for either spelling finds both.

`FoldSlow` case-folds the text in `u` first and then picks a transliterator by calling `AllLatin(word)`, which still looks at the text before folding. Those two can disagree. The micro sign U+00B5 has the script Common, so `AllLatin` accepts it, yet Unicode case folding turns it into the Greek small mu U+03BC. `ThreadTransliterator` then returns `from_latin`, and the Latin-only step has nothing to do with a Greek letter, so the mu survives into the folded word.

For "µm" written with U+00B5, the present lines give "μm" with a Greek mu in it. For "μm" written with U+03BC, `AllLatin` returns false at the first character, the full transliteration runs, and the result is "mm". With the script check made on `u` after `foldCase`, both inputs reach the full transliteration and both give "mm". The index and the search both read text through `WordReader`, so a query in one spelling then matches a note in the other.

I could map U+00B5 by hand, but that would treat one character and leave the check asking about the wrong text. The combining iota U+0345 has the same trouble: its script is Inherited and it folds to a Greek iota. Giving `AllLatin` the folded `UnicodeString` covers both, and it also saves decoding the UTF-8 a second time. The loop has to step by code point, with `char32At` and `moveIndex32`, so that characters outside the BMP keep their real script. Ordinary Latin words still pass the check, because their folded forms stay in Latin, Common or Inherited.

The comment on `kTableEnd` says that everything below it is Latin or a sign that never stands in a word. The micro sign is a letter to ICU, so the comment needs to name it; it still folds on its own there. One consequence is that "10µm" and "10mm" become the same word, which is already so for the Greek mu. If folded words are kept on disk, notes with the micro sign probably need indexing again, and that has to be checked. A test should pin down that `Words` gives "mm" for both spellings of "µm", and that "Café" still gives "cafe".

@@ -68,14 +68,15 @@
   return latin ? from_latin.get() : any.get();
 }
 
-bool AllLatin(std::string_view word) {
-  for (size_t i = 0; i < word.size();) {
-    size_t len = 1;
-    char32_t c = unicode::Decode(word, i, &len);
-    i += len;
+// Whether Latin-ASCII alone can read the word. It takes the case-folded
+// form, since folding may leave the Latin script: the micro sign, common
+// to all scripts, becomes the Greek letter mu.
+bool AllLatin(const icu::UnicodeString& folded) {
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    const UChar32 c = folded.char32At(i);
     if (c < 0x80) continue;
     UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    UScriptCode script = uscript_getScript(c, &status);
     if (U_FAILURE(status)) return false;
     if (script != USCRIPT_LATIN && script != USCRIPT_COMMON &&
         script != USCRIPT_INHERITED) {
@@ -109,7 +110,7 @@
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
   u.foldCase();
-  if (icu::Transliterator* t = ThreadTransliterator(AllLatin(word))) {
+  if (icu::Transliterator* t = ThreadTransliterator(AllLatin(u))) {
     t->transliterate(u);
   }
   // Transliteration may bring capitals back ("Æ" reads "AE").
@@ -122,10 +123,10 @@
   return out;
 }
 
-// Below this code point every character is Latin (or Latin-1 signs, which
-// never stand in a word), and folds on its own, whatever its neighbours:
-// case folding first leaves no capital whose transliteration would look
-// at the next letter.
+// Below this code point every character is Latin, or the micro sign, or a
+// Latin-1 sign that never stands in a word. Each folds on its own, whatever
+// its neighbours: case folding first leaves no capital whose transliteration
+// would look at the next letter.
 constexpr char32_t kTableEnd = 0x250;
 
 // The folded form of each character below kTableEnd, worked out once.
